The MATLABFcn translation always treats OutputDimensions as the length of a column. A matrix size such as "[2 3]" therefore becomes "[ [2 3], 1]", which has three entries instead of rows and columns. When the text is a bracketed pair of plain numbers or names, separated by blanks or a comma, the generated block should get that pair as its output size. Other texts should keep today's result.

genr reads OutputDimensions as a string and builds output_size by putting "[ " before it and ", 1]" after it. That is right for a single length: "3" gives "[ 3, 1]", a column of three. It goes wrong when the text is already a matrix size. "[2 3]" gives "[ [2 3], 1]", and since nested brackets concatenate, the expression has the three entries 2, 3 and 1. The user asked for two rows and three columns, and the block is given a size that means neither that nor a column.

The size needs to depend on the form of the text, so I move its construction into a helper, output_size_expression, next to is_word_char, and let genr call it. For a bracketed pair it returns the two items in the layout the column case already uses, so "[2 3]" and "[2, 3]" both give "[ 2, 3]", and "[rows cols]" gives "[ rows, cols]". Passing the bracketed text through untouched would be shorter, but then a one-item text like "[3]" would lose its column size, and a list of three items would reach the block as a size that looks deliberate. Counting the items is what separates these cases.

I keep the recognised items narrow: each must consist of word characters, as is_word_char defines them. Splitting general expressions at blanks is unsafe in MATLAB, because "[n -1]" has two elements while "[n - 1]" has one. get_size_array in Genr_utilities_pro reads bracketed port sizes, but it belongs to Mux and Demux, reports some malformed lists as errors, and returns block value specs rather than text. Using it here could turn texts that translate today into failures.

The helper takes the leading run of word characters as the rows, then skips blanks and at most one comma, and requires the remainder to be word characters as well. For "[3]" the remainder is empty, so the result stays "[ [3], 1]". For "[2 3 4]" the remainder is "3 4", whose blank is not a word character, so the column form is kept there too. "[2,,3]" also falls through because of its second comma. In the fallback I use the text as it was read, not the trimmed one, so the result for every unrecognised text is identical to the present one, blanks included.

Nothing else in genr has to change: the argument is still read at the same point, and output_size remains a string. The size expression already has two entries in the ordinary column case, so a pair should suit the receiving parameter, though a run in the target system would still have to confirm it for matrices. A test should go through genr, since the helper is local, and pin "3" giving "[ 3, 1]", "[2 3]" and " [2, 3] " both giving "[ 2, 3]", and "[3]" and "[2 3 4]" keeping their column form.

@@ -49,6 +49,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The "outsz" text of an OutputDimensions text. A bracketed pair of plain numbers or names is a
+// matrix size, rows then columns: "[2 3]" and "[2, 3]" give "[ 2, 3]". Any other text is the length
+// of a column, kept as written: "3" gives "[ 3, 1]".
+std::string output_size_expression(const std::string& dimensions) {
+  const std::string column = "[ " + dimensions + ", 1]";
+  const std::string text = trim(dimensions);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return column;
+  const std::string items = trim(text.substr(1, text.size() - 2));
+  const auto rows_end = std::find_if_not(items.begin(), items.end(), is_word_char);
+  const std::string rows(items.begin(), rows_end);
+  // What follows the first item: blanks, at most one comma, then the second item alone.
+  std::string columns = trim(std::string(rows_end, items.end()));
+  if (!columns.empty() && columns.front() == ',') columns = trim(columns.substr(1));
+  // Items with operators are not split: in "[n - 1]" the blanks separate nothing.
+  const bool is_pair =
+      !rows.empty() && !columns.empty() && std::all_of(columns.begin(), columns.end(), is_word_char);
+  return is_pair ? "[ " + rows + ", " + columns + "]" : column;
+}
+
 }  // namespace
 
 // std::all_of is true on an empty range, so "" becomes "(u)". Example: "sin" becomes "sin(u)",
@@ -88,8 +107,8 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string dimensions = tk.get_argument_value_string(info, values().output_dimensions);
-  // The output is a column: OutputDimensions "3" gives "[ 3, 1]".
-  const std::string output_size = "[ " + dimensions + ", 1]";
+  // A column for a single length, a matrix for a bracketed pair.
+  const std::string output_size = output_size_expression(dimensions);
   const std::string text = tk.get_argument_value_string(info, values().matlab_fcn);
   const std::string expression = translate_expression(text);
   const std::string sample_time = tk.get_sample_time(info);
